What crc_speed reports about its timed runs can be wrong. With an even RUNS, the figure printed as the median is the slower of the two middle times, so with two runs it is simply the slowest one. It should be the mean of the two middle times. The CRC check on the timed runs can also miss wrong results that cancel each other out. When it does notice one, the program exits 1 without saying why. Any walk with a wrong CRC in a timed run should make the program exit 1, with the path named on stderr. People choose code paths from this output, so it has to be right.

The program makes two statements about its timed runs: three times per path, and an exit status that says whether the paths agreed on the CRC. Both are derived from the timed runs by a shortcut that holds only for some inputs. I treat them together because they are the same kind of fault, a summary of the runs that does not match what the header comment promises.

The first shortcut is the median. The times are sorted and the program prints t.seconds[t.seconds.size() / 2]. For an odd number of runs that is the true middle element. For an even number there are two middle elements, and this index always selects the upper one, so the figure leans towards the slow side. With two runs whose times are 0.10 and 0.14 seconds, the index is 1 and the printed median is 0.14, the same number as the slowest time. With 0.10, 0.11, 0.13 and 0.20 the index is 2 and the output says 0.13.

The usual definition for an even count is the mean of the two middle values, which gives 0.12 in both examples. I prefer that to taking the lower middle element, which would only move the bias to the fast side. Refusing an even RUNS would also avoid the problem, but it would break command lines that are reasonable today. For an odd RUNS the result stays exactly what it is now, including a single run, where median, fastest and slowest are all the same element.

The second shortcut is the CRC check. Each run starts with crc at 0 and XORs in the result of every walk. Afterwards it compares crc with expected if walks is odd, and with 0 if walks is even. Correct results always pass this test, but some wrong ones pass as well, because two equal values cancel under XOR whatever they are. Take walks as 2, expected as 0xBEEF, and both walks returning 0x1234. The combined value is 0x1234 ^ 0x1234, which is 0, and the run is accepted. With three walks, two results of 0x1234 and one of 0xBEEF combine to 0xBEEF, so an odd count has the same hole.

Even when the combined value does differ, the code only sets status to 1. Nothing on stderr says which path failed or that the failure came from the timed part. The header comment speaks of paths that disagree before or during nothing in particular, so the reader of a bare exit status 1 has to guess. A benchmark that fails should at least name the path that caused it.

The direct cure is to compare every walk with expected on its own and count the ones that differ. In the first example the count for that run is 2, and in the three-walk example it is also 2, so neither can be lost. I considered keeping the XOR and only adding a message, but that would leave the cancellation in place. A sum of the results would be harder to cancel but still not certain, and it would not tell how many walks went wrong. Stopping at the first wrong walk is not attractive either, because the run would then cover fewer bytes than the output line claims.

The check sits inside the timed section, so its cost matters. Today there is one XOR per walk, and the replacement is one comparison and a branch that is practically never taken. That is once per walk of the buffer, not once per call of the CRC function, so I expect no noticeable effect on the figures. The clock is still read directly before the first walk and directly after the last one. I put the timing loop in a small function that returns both the seconds and the count of wrong walks, which leaves the turn-taking loop easy to read, and the median gets a function of its own as well.

The counts add up per path across all runs, and the message appears when that path's line is about to be printed, never between timed runs where output could disturb the next measurement. It gives the number of wrong walks out of all timed walks of that path, which is walks times the number of recorded times. This distinguishes a path that is always wrong from one that fails now and then. The message goes to stderr, so anything that reads the result lines from stdout still finds them in the same format, and the times of such a path are still printed.

A path that is already wrong before the timing starts will probably be named there first, and then again with its count. I accept that repetition, since the second message adds how often the path failed. Paths with a null update are skipped in both loops, so they record no times and never reach the median, whose only preconditions are that the times are sorted and that there is at least one. The index middle - 1 is safe because it is used only for an even count, which is then at least two. The header comment has to state the rule for an even RUNS and say that timed walks count towards exit status 1.

The median is easy to pin down from outside. With RUNS 2, the printed median should be the midpoint of the fastest and slowest times, within the rounding of six decimals, and with RUNS 1 the three times should be identical. A wrong walk cannot be provoked through the command line with correct CRC code, so that part needs a temporary path function that returns a fixed wrong value. With an even number of walks, it should give exit status 1 and a stderr line naming the path and counting every one of its walks.

@@ -6,10 +6,13 @@
 // until it has covered at least 256 MiB, so that runs over a small buffer,
 // which stays in the cache, take long enough to time. Prints one line per
 // path: its name, the bytes of one run, and the median, fastest and slowest
-// time of a run in seconds; "name unavailable" for a path this CPU lacks;
+// time of a run in seconds (for an even RUNS the median is the mean of the
+// two middle times); "name unavailable" for a path this CPU lacks;
 // and last "chosen NAME", the path that UpdateCrcBlock takes for long blocks
 // on this CPU. The paths take turns run by run.
-// Exits 1 when the paths disagree on the buffer's CRC.
+// Exits 1 when the paths disagree on the buffer's CRC, be it in the check
+// before the timing or in any walk of a timed run, and names each path that
+// went wrong on stderr.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +42,32 @@
   return crc;
 }
 
+// What one timed run of a path gave.
+struct Run {
+  double seconds;
+  size_t wrong;  // walks that ended on another CRC than the expected one
+};
+
+// Walks the buffer `walks` times and holds each walk against the expected
+// CRC by itself: XORed together, two equal wrong results would cancel out.
+Run TimeRun(CrcBlockFunction update, const std::vector<uint8_t>& buffer, size_t call, size_t walks,
+            uint16_t expected) {
+  size_t wrong = 0;
+  const double start = Now();
+  for (size_t w = 0; w < walks; ++w) {
+    if (Walk(update, buffer, call) != expected) ++wrong;
+  }
+  const double seconds = Now() - start;
+  return {seconds, wrong};
+}
+
+// The median of times in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
     const char* name;
     CrcBlockFunction update;
     std::vector<double> seconds;
+    size_t wrong = 0;  // walks with a wrong CRC, over all timed runs
   };
   std::vector<Timed> timed = {{"UpdateCrcBlock", UpdateCrcBlock, {}}};
   for (CrcPath path : AllCrcPaths) timed.push_back({CrcPathName(path), CrcPathFunction(path), {}});
@@ -79,11 +109,9 @@
   for (int run = 0; run < runs; ++run) {
     for (Timed& t : timed) {
       if (t.update == nullptr) continue;
-      double start = Now();
-      uint16_t crc = 0;
-      for (size_t w = 0; w < walks; ++w) crc ^= Walk(t.update, buffer, call);
-      t.seconds.push_back(Now() - start);
-      if (crc != (walks % 2 ? expected : 0)) status = 1;
+      const Run result = TimeRun(t.update, buffer, call, walks, expected);
+      t.seconds.push_back(result.seconds);
+      t.wrong += result.wrong;
     }
   }
   for (Timed& t : timed) {
@@ -91,8 +119,13 @@
       std::printf("%s unavailable\n", t.name);
       continue;
     }
+    if (t.wrong > 0) {
+      std::fprintf(stderr, "crc_speed: %s gave a wrong CRC in %zu of %zu timed walks\n", t.name,
+                   t.wrong, walks * t.seconds.size());
+      status = 1;
+    }
     std::sort(t.seconds.begin(), t.seconds.end());
-    std::printf("%s %zu %.6f %.6f %.6f\n", t.name, walks * size, t.seconds[t.seconds.size() / 2],
+    std::printf("%s %zu %.6f %.6f %.6f\n", t.name, walks * size, Median(t.seconds),
                 t.seconds.front(), t.seconds.back());
   }
   std::printf("chosen %s\n", CrcPathName(ChosenCrcPath()));
